When a program run by the install test fails, the test often does not say why. A program that cannot be started, one that hangs and one that crashes all give exit code -1. The failure message is only whatever the program printed, which may be nothing. For the installed command-line program's version check and the desktop command-line cases, a wrong exit code appears without any output.

Each failed check on a program's exit code or output should name the command, say how it ended, and show its error output even when the output is long. Cover this reporting with cases of its own. Existing expectations must stay as strict.

The helper `runProgram` reduces a child process to two facts: `exitCode`, which stays -1 unless the process ends normally within 120000 ms, and `out`, which is standard output followed by standard error. That is enough to make a bad run fail. It is not enough to explain the failure, because three quite different endings collapse into the same -1.

The clearest case is a program that does not exist. `waitForFinished` returns false, `exitCode` keeps -1, and both streams are empty. In `initTestCase` the check is `QVERIFY2(install.exitCode == 0, install.out.constData())`, so if cmake could not be started, the message would be an empty string. A hang gives the same -1 after two minutes, with whatever was printed until then, and nothing mentions the time limit. A crash also gives -1.

Two checks tell even less. The `--version` run of the installed `tamarind-cli` uses `QCOMPARE(version.exitCode, 0)`, and `desktopCommandLine` uses `QCOMPARE(ran.exitCode, exitCode)`. Both print two numbers and drop the output, although the output is what would explain an unexpected 1 or 2. The check on the installed desktop program has a different flaw: it joins the exit code and the text "main window shown" in one condition, so its failure does not say which half was false.

The order of the streams matters as well. QtTest probably formats a `QVERIFY2` message into a buffer of limited size and cuts the rest. Since `out` puts standard output first, a long listing from `cmake --install` can push the actual error, which normally goes to standard error, past that cut. So the message should begin with the facts that matter most, not with the longest text.

I keep the information in `Ran`, because every check already holds such an object. It gains the command, a sentence on how the run ended, and the two streams as separate arrays. A `report()` member builds the message: command and ending first, then the last 400 bytes of standard error, then standard output. I take the end of standard error because the last words before a failure usually explain it. Standard output goes last and uncut, so any shortening by QtTest falls on it first.

One alternative is to leave `Ran` alone and print the ending with `qWarning` inside `runProgram`. That would add noise to runs that are meant to fail, such as the usage errors that expect exit code 2, and it would separate the explanation from the failed check. Another is an enumeration for the four endings. No check needs to branch on the ending, though, so a readable string does the job, and a data column can hold it as an ordinary `QString`.

In `runProgram`, the order of the questions is important. A program that fails to start also makes `waitForFinished` return false, so I ask for `QProcess::FailedToStart` before I treat a false result as a timeout. Next comes the timeout, then `CrashExit`, and only the remaining branch sets `exitCode`. The rule that a crash or a timeout never passes a check for exit code 0 therefore holds exactly as before.

On a timeout the present code leaves the running child to the `QProcess` destructor, which kills it. I kill it explicitly and wait for it to finish before reading the streams, so that what it printed up to that moment is collected. The time limit becomes a last parameter with the default 120000. The existing calls keep their two minutes, while a test of the timeout can use a short wait.

Some values show the difference. For `sh` with `-c` and `exit 3`, the present helper gives `exitCode` 3 and an empty `out`, so a check for 0 would fail with an empty message. With the new helper `exitCode` is still 3, and the report begins with "sh -c exit 3: exited with code 3". For a path that does not exist, `exitCode` is -1 both now and afterwards, but the report then says "could not be started" together with the system's reason.

Separating the streams affects the checks that search `out`, because they rely on finding text in either one. I do not know for certain which stream each program uses for its usage errors or for "main window shown", and this is not the place to start demanding one. A small member `wrote()` looks in both streams, so `"program folder: "` followed by the folder and the texts in the `desktopCommandLine` table are accepted wherever they are accepted now.

All the checks on a child's exit code then use the report as their message, including the validators and the domain check. Where `QCOMPARE` printed the actual code, the report prints it in its first line. The expected code is no longer printed for `desktopCommandLine`, but the failing row's name leads straight to it in the table. I also split the desktop program's combined condition in two, which requires the same things and names the half that failed.

The helper now has enough branches to deserve tests of its own, since a mistake in it would weaken the checks built on it. A data-driven slot covers all four endings: exit codes 0 and 3, a missing program under the temporary prefix, a shell that kills itself, and a `sleep 60` that gets 200 ms. Each row pins down the exit code, the ending and its presence in the report. I use `sh` because it can produce these endings in one line without a helper program to build.

Two details keep these rows reliable. The sleeping row uses `exec`, so the kill reaches the sleeping process itself and no grandchild stays behind holding the pipes. The crash row sends `KILL`, which `QProcess` counts as a crash exit and which leaves no core file. The timeout row asks for no output, because on a slow machine 200 ms may pass before the shell has done anything.

A second slot checks the report's content. One real run writes "result" to standard output and "trouble" to standard error, and both must arrive in their own array and under their own label. Then a `Ran` filled by hand, with 100000 bytes of noise before "last words" on standard error, must yield a report that starts with the command and its ending, still holds those last words and the standard output, and stays below 1000 bytes. That pins down the behaviour that matters when a real installation fails with a lot of output.

@@ -3,7 +3,8 @@
  * checks that prefix. The checks cover the installed files and their places, the desktop entry and
  * AppStream metadata (when their validators are present), and where the installed programs keep
  * their files. They also cover how the built desktop program answers its command line without a
- * display. Every child process goes through runProgram. m_prefix is shared by all slots, so they
+ * display. Every child process goes through runProgram, and how it reports a failed run is checked
+ * here as well. m_prefix is shared by all slots, so they
  * rely on initTestCase having installed into it; if it fails, QtTest skips the rest.
  */
 #include "TestSupport.h"
@@ -18,34 +19,70 @@
 namespace {
 
 // exitCode stays -1 unless the process ends normally within the wait. A crash or a timeout
-// therefore never passes a check for exit code 0.
+// therefore never passes a check for exit code 0; `ending` says in words what happened.
 struct Ran {
+    // How much of standard error a report shows, counted from its end.
+    static constexpr int ShownErrorBytes = 400;
+
     int exitCode = -1;
-    QByteArray out;
+    QByteArray out;   // standard output
+    QByteArray err;   // standard error
+    QString command;
+    QString ending;
+
+    // Whether the program wrote the text on either stream.
+    bool wrote(const QString &text) const
+    {
+        const QByteArray bytes = text.toUtf8();
+        return out.contains(bytes) || err.contains(bytes);
+    }
+
+    // The message of a failed check. QtTest may cut a long message at its end, so the command and
+    // its ending come first, then the last words on standard error, then standard output.
+    QByteArray report() const
+    {
+        QByteArray text = command.toUtf8() + ": " + ending.toUtf8();
+        text += "\nstandard error: " + err.trimmed().right(ShownErrorBytes);
+        text += "\nstandard output: " + out.trimmed();
+        return text;
+    }
 };
 
 // A default, empty environment leaves the child with the inherited one; only a non-empty one
-// replaces it.
-Ran runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {})
+// replaces it. A child still running after timeoutMs (two minutes by default) is killed.
+Ran runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {},
+    int timeoutMs = 120000)
 {
     QProcess process;
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Ran ran;
-    // The wait is 120000 ms, two minutes; on a timeout or a crash, exitCode keeps -1.
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    ran.command = (QStringList {program} + arguments).join(' ');
+    const bool finished = process.waitForFinished(timeoutMs);
+    // A program that did not start has not finished either, so this is asked before the timeout.
+    if (process.error() == QProcess::FailedToStart) {
+        ran.ending = "could not be started: " + process.errorString();
+    } else if (!finished) {
+        ran.ending = QString("still running after %1 ms, killed").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ran.ending = "crashed";
+    } else {
         ran.exitCode = process.exitCode();
-    // Standard output comes first, then standard error. Tests search either stream in one array
-    // and print it when a check fails.
-    ran.out = process.readAllStandardOutput() + process.readAllStandardError();
+        ran.ending = QString("exited with code %1").arg(ran.exitCode);
+    }
+    ran.out = process.readAllStandardOutput();
+    ran.err = process.readAllStandardError();
     return ran;
 }
 
 }   // namespace
 
 // The installed program: `cmake --install` into a temporary prefix, its layout, its desktop entry
-// and metadata, and where the installed programs keep their files.
+// and metadata, and where the installed programs keep their files. Also the reports of runProgram,
+// on which the messages of these checks rest.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -55,8 +92,62 @@
     {
         QVERIFY(m_prefix.isValid());
         const Ran install = runProgram(TAMARIND_CMAKE, {"--install", TAMARIND_BUILD_DIR, "--prefix", m_prefix.path()});
-        // Cmake's own output is the failure message.
-        QVERIFY2(install.exitCode == 0, install.out.constData());
+        // The report holds cmake's own output.
+        QVERIFY2(install.exitCode == 0, install.report().constData());
+    }
+
+    // Faults caught: a program that never started, hung or crashed taken for one that ended by
+    // itself, or reported without saying which of these happened.
+    void childEndings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::addRow("success") << "sh" << QStringList {"-c", "exit 0"} << 120000 << 0 << "exited with code 0";
+        QTest::addRow("failure") << "sh" << QStringList {"-c", "exit 3"} << 120000 << 3 << "exited with code 3";
+        QTest::addRow("missing program") << m_prefix.filePath("bin/no-such-program") << QStringList {} << 120000 << -1
+                                         << "could not be started";
+        QTest::addRow("crash") << "sh" << QStringList {"-c", "kill -KILL $$"} << 120000 << -1 << "crashed";
+        // With exec, the kill reaches the sleeping process itself and leaves no child of the shell.
+        QTest::addRow("timeout") << "sh" << QStringList {"-c", "exec sleep 60"} << 200 << -1
+                                 << "still running after 200 ms";
+    }
+    void childEndings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        const Ran ran = runProgram(program, arguments, {}, timeoutMs);
+        QVERIFY2(ran.ending.startsWith(ending), ran.report().constData());
+        QCOMPARE(ran.exitCode, exitCode);
+        QVERIFY(ran.report().contains(ending.toUtf8()));
+    }
+
+    // Faults caught: a report that mixes up the two streams, or in which a long standard error
+    // hides how the program ended.
+    void failureReport()
+    {
+        const Ran ran = runProgram("sh", {"-c", "echo result; echo trouble >&2; exit 3"});
+        QCOMPARE(ran.out, QByteArray("result\n"));
+        QCOMPARE(ran.err, QByteArray("trouble\n"));
+        QVERIFY(ran.wrote("result") && ran.wrote("trouble") && !ran.wrote("exit 3"));
+        QVERIFY(ran.report().contains("standard error: trouble"));
+        QVERIFY(ran.report().contains("standard output: result"));
+
+        Ran noisy;
+        noisy.command = "noisy";
+        noisy.ending = "exited with code 1";
+        noisy.out = "result";
+        noisy.err = QByteArray(100000, 'x') + "last words";
+        const QByteArray report = noisy.report();
+        QVERIFY(report.startsWith("noisy: exited with code 1"));
+        QVERIFY(report.contains("last words"));
+        QVERIFY(report.contains("standard output: result"));
+        QVERIFY(report.size() < 1000);
     }
 
     // Fault caught: a file of the installed program missing or in the wrong place.
@@ -102,7 +193,7 @@
         if (found.isEmpty())
             QSKIP(qPrintable(tool + " is not installed"));
         const Ran ran = runProgram(found, arguments);
-        QVERIFY2(ran.exitCode == 0, ran.out.constData());
+        QVERIFY2(ran.exitCode == 0, ran.report().constData());
     }
 
     // Fault caught: an installed program writing its results beside its executable (in /usr/bin)
@@ -120,8 +211,8 @@
 
         // The output of --version holds "program folder: " followed by the folder path.
         const Ran version = runProgram(m_prefix.filePath("bin/tamarind-cli"), {"--version"}, environment);
-        QCOMPARE(version.exitCode, 0);
-        QVERIFY2(version.out.contains("program folder: " + folder.toUtf8()), version.out.constData());
+        QVERIFY2(version.exitCode == 0, version.report().constData());
+        QVERIFY2(version.wrote("program folder: " + folder), version.report().constData());
 
         TestWhoisServer server({"--free-ratio", "1"});
         // Bare words, which the check asks under .com. Abc.com is expected in SuperHighProfile.txt
@@ -129,7 +220,7 @@
         DataFile::rewrite(home.filePath("list.txt"), {"abc", "abcdefghijklmnopq"});
         const Ran check = runProgram(m_prefix.filePath("bin/tamarind-cli"),
             {"check", "--protocol", "whois", "--server", server.address(), home.filePath("list.txt")}, environment);
-        QVERIFY2(check.exitCode == 0, check.out.constData());
+        QVERIFY2(check.exitCode == 0, check.report().constData());
         QCOMPARE(fileEntries(folder + "/SuperHighProfile.txt"), QStringList {"abc.com"});
         QCOMPARE(fileEntries(folder + "/LowProfile.txt"), QStringList {"abcdefghijklmnopq.com"});
         QVERIFY(QFileInfo(folder + "/wordlists/AllFourLetter.txt").size() > 0);
@@ -146,7 +237,8 @@
         environment.insert("TAMARIND_EXIT_WHEN_SHOWN", "1");
         environment.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
         const Ran desktop = runProgram(m_prefix.filePath("bin/tamarind"), {}, environment);
-        QVERIFY2(desktop.exitCode == 0 && desktop.out.contains("main window shown"), desktop.out.constData());
+        QVERIFY2(desktop.exitCode == 0, desktop.report().constData());
+        QVERIFY2(desktop.wrote("main window shown"), desktop.report().constData());
         // Help.rtf is expected in the user's folder after the desktop program has started.
         QVERIFY(QFileInfo(folder + "/Help.rtf").size() > 0);
     }
@@ -178,8 +270,8 @@
         environment.remove("WAYLAND_DISPLAY");
         // This runs the program in the build tree, not the installed one.
         const Ran ran = runProgram(builtProgram("tamarind"), arguments, environment);
-        QCOMPARE(ran.exitCode, exitCode);
-        QVERIFY2(ran.out.contains(output.toUtf8()), ran.out.constData());
+        QVERIFY2(ran.exitCode == exitCode, ran.report().constData());
+        QVERIFY2(ran.wrote(output), ran.report().constData());
     }
 
 private:
